A backup or restore can leave its archive behind in the temporary folder. If deleting the backup file fails, for example because another process still has it open, the failure is logged and the file is forgotten. A received file that cannot be deleted is dropped without a trace, a file that arrives after a restore has ended is left where it is, and nothing removes the archives of a run that crashed. These archives take up disk space. Failed deletions should be tried again by later transfers, late files should go, and transfer files more than a day old should be cleared when a backup or restore starts.

The window cleans up in removeFiles, and each file gets exactly one attempt. For temporary_ the code calls DeleteFileW, logs any error other than ERROR_FILE_NOT_FOUND, and then sets temporary_ to an empty CString. That assignment throws away the only record of the path. If the deletion failed, nothing in the object knows about the file any more.

A failure here is easy to imagine. The remote server sends the archive, and the phone can cancel while the sending is still going on, so the server probably still has the file open when the window is destroyed. In that case DeleteFileW fails with error 32, the sharing violation. The present lines log "backup file not deleted (32)", clear temporary_, and the archive stays. With the new lines the same failure logs the same text, but the path also goes into a list kept for the life of the process.

The received side is weaker. When isTransferFile accepts received_, the code calls DeleteFileW and ignores the result, so a failure is not even logged. Both branches should follow one rule, so I put deletion, the not-found exception, logging and remembering into one helper, deleteOrRemember. Its second parameter names the kind of file, which keeps the backup message as it is and gives a restore its own wording.

There is a third way to leave a file behind. onRestoreFileReceived refuses a path once finished_ is set, and it only logs. If the user cancels at 60 percent and the archive still arrives before the window closes, received_ is empty, the path is refused, and removeFiles has nothing to delete. The log then says "one came already", which is wrong for this case. The new branch recognises a restore that has ended with no file held, logs that the restore has ended, and deletes the file if it passes the isTransferFile check.

I keep that branch narrow on purpose. If received_ still holds a path, the second record may name the very same file, and the owner may be unpacking it at that moment, because restoreNow sets finished_ before it calls the owner. Deleting on a repeated record would then pull the archive away from the unpacking. So a record that comes while a file is held still goes through the old refusal and touches nothing on disk. A different second file left by that path is picked up later by its age.

The list of failed deletions cannot live in the object, since the object goes away with its window. It has to outlast it, so it is a function-local static vector in the anonymous namespace. These windows run on the UI thread only, so the list needs no lock. Retrying in a loop inside removeFiles would be the obvious alternative, but it would block the UI thread while waiting for another process to let go, with no good bound on how long to wait.

A path alone is not a safe identity for a later retry. GetTempFileNameW reserves a name only while the file exists. If the server deletes the file itself, the same name can be handed out again, and a blind retry would remove somebody's fresh archive. Each entry therefore stores a stamp, the later of the creation and last write times. retryUndeletedFiles compares it with the file found under that path now. A different stamp, or 0 for a missing file, drops the entry without deleting anything.

The list does not help when the process dies before the window's end, because no destructor runs then. For that I add sweepAbandonedFiles, which enumerates "~BQ*" in the temporary folder and deletes what is more than one day old. The prefix is the one GetTempFileNameW leaves from the string passed to it, and the comment there already says so. Each name still has to pass isTransferFile, since a search pattern can also match a file by its short name. Directories and reparse points are skipped.

The limit is a trade-off. kAbandonedAge is 24 hours in the 100 ns units of FILETIME, that is 864,000,000,000. A file stamped 25 hours ago has an age of 900,000,000,000 units and is deleted, whereas today it would stay indefinitely. A file stamped 2 hours ago has an age of 72,000,000,000 and is kept, because it may belong to a transfer of another running process. A shorter limit would clear space sooner but could hit a received archive that is still waiting for the user's answer.

Two details of the age matter. I take the later of the two times because a copied file can carry an old last write time although it was created a minute ago. A stamp equal to or later than the present is treated as unknown age and the file stays, which covers a clock that was set back. Without that check the unsigned subtraction would wrap to a huge age and delete a new file. Failures in the sweep are not remembered, since the next start looks at the same folder again anyway.

Both steps run in StartBackupOrRestore once the window exists and before the restore and backup paths split, so either kind of transfer clears the folder. They also come before the GetTempPathW and GetTempFileNameW calls of the backup. That order matters because the error branch there reports GetLastError, and cleaning up in between could overwrite the code. It also means the sweep runs before this backup's own file exists.

removeFiles tries the older entries first and then its own files. The other order would retry a deletion immediately after it failed. The destructor calls removeFiles again after the window has gone, so a file that failed in onWindowDestroyed gets one more quick attempt there. The comment in the destructor says that both steps find nothing left after a normal end, which is no longer the whole truth, so I correct it together with the description at the top. In restoreNow the file still belongs to the owner, and the comment there now says that only the sweep may remove it later.

The callers need nothing new. The main window calls StartBackupOrRestore, setReceived, onRestoreFileReceived, restoreNow and declineRestore with the same arguments, and their signatures are unchanged. What a caller can notice is on disk and in the trace: old "~BQ" files disappear when a transfer starts, a late restore file is deleted, and a few messages are new. The notices to the user and the return values do not depend on any of this.

A test should hold a backup's file open without delete sharing, destroy the window, release the handle, start a second transfer and expect the first file to be gone. A second case replaces the file under the same name with a different stamp and expects it to survive. For the sweep, one "~BQ" file with both times set 25 hours back should go, while a 2 hour old one, one dated in the future and an old file with another prefix should stay. For the late file, a restore is cancelled, a "~BQ" path in the temporary folder is delivered, and the file should be deleted while receivedFile() stays empty. The same record delivered while the first file still awaits its answer must leave that file alone.

@@ -4,11 +4,15 @@
  * restore moves through setReceived and onRestoreFileReceived to restoreNow or declineRestore.
  * awaiting_ marks the wait for the user's answer, and finished_ is set when an ending begins, so
  * that later records and cancels are ignored. Files are removed when the window is destroyed, so
- * the endings themselves only post the close.
+ * the endings themselves only post the close. A file that cannot be deleted then (another process
+ * may still hold it) is remembered and tried again by later windows of this process; what a
+ * crashed run left in the temporary folder goes by its age when a transfer starts.
  */
 #include "main/dialogs/remote/DRemoteDatabaseSync.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform_windows/text/LanguageText.h"
@@ -26,6 +30,87 @@
   return length > 0 && length <= MAX_PATH ? CString(folder) : CString();
 }
 
+// One day in the 100 ns units of FILETIME. A younger file may belong to a transfer of another
+// process, or wait for the user's answer there.
+constexpr uint64_t kAbandonedAge = 24ull * 60 * 60 * 10000000;
+
+// A file whose deletion failed. The stamp tells it from a new file that was given the same name
+// after this one had gone.
+struct UndeletedFile {
+  CString path;
+  uint64_t stamp;
+};
+
+// The files this process could not delete yet; they outlast their windows. UI thread only.
+std::vector<UndeletedFile>& undeletedFiles() {
+  static std::vector<UndeletedFile> files;
+  return files;
+}
+
+uint64_t ticksOf(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The later of both times: a copied file may keep an old time of writing.
+uint64_t stampOf(const FILETIME& created, const FILETIME& written) {
+  const uint64_t creation = ticksOf(created);
+  const uint64_t writing = ticksOf(written);
+  return creation > writing ? creation : writing;
+}
+
+// 0 when there is no such file.
+uint64_t stampOfFile(const CString& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.GetString(), GetFileExInfoStandard, &data)) return 0;
+  return stampOf(data.ftCreationTime, data.ftLastWriteTime);
+}
+
+// Deletes the file; when that fails, logs it and keeps the path for retryUndeletedFiles. kind
+// names the file in the trace.
+void deleteOrRemember(const CString& path, const char* kind) {
+  if (DeleteFileW(path.GetString())) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  quillora::logError(QX_HERE, "Remote", "%s file not deleted (%lu)", kind, static_cast<unsigned long>(error));
+  const uint64_t stamp = stampOfFile(path);
+  if (stamp != 0) undeletedFiles().push_back({path, stamp});
+}
+
+// Tries the remembered files again and keeps those that still cannot be deleted.
+void retryUndeletedFiles() {
+  std::vector<UndeletedFile> remaining;
+  for (const UndeletedFile& file : undeletedFiles()) {
+    // Gone meanwhile, or the name is another file's now: forgotten.
+    if (stampOfFile(file.path) != file.stamp) continue;
+    if (!DeleteFileW(file.path.GetString()) && GetLastError() != ERROR_FILE_NOT_FOUND) remaining.push_back(file);
+  }
+  undeletedFiles().swap(remaining);
+}
+
+// Deletes the transfer files in folder that are older than kAbandonedAge. One that cannot be
+// deleted is met again by the next sweep.
+void sweepAbandonedFiles(const CString& folder) {
+  if (folder.IsEmpty()) return;
+  FILETIME time = {};
+  GetSystemTimeAsFileTime(&time);
+  const uint64_t now = ticksOf(time);
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((folder + L"~BQ*").GetString(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  int removed = 0;
+  do {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    const uint64_t stamp = stampOf(found.ftCreationTime, found.ftLastWriteTime);
+    // A stamp in the future, after the clock was set back, says nothing about the age.
+    if (stamp >= now || now - stamp <= kAbandonedAge) continue;
+    // The search also matches short names, so the long name is checked as well.
+    const CString path = folder + found.cFileName;
+    if (isTransferFile(path, folder) && DeleteFileW(path.GetString())) ++removed;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  if (removed > 0) quillora::logInfo(QX_HERE, "Remote", "abandoned transfer files deleted: %d", removed);
+}
+
 CString withCode(const CString& text, int32_t code) {
   CString out = text;
   out.Replace(CString(L"$CODE$"), CString(std::to_string(code).c_str()));
@@ -42,7 +127,7 @@
   // The window goes first (its end removes the files), while this part is whole.
   destroyForDelete();
   // No WM_DESTROY comes when the window was never made, so both steps run here as well; after a
-  // normal end they find nothing left.
+  // normal end nothing of this window is left, and only undeleted files are tried once more.
   releaseArchive();
   removeFiles();
 }
@@ -58,6 +143,9 @@
                     restore_ ? TransferProgressWnd::Mode::kRestore : TransferProgressWnd::Mode::kBackup)) {
     return FALSE;
   }
+  // Before the backup's own file is made, and before its error branch reads GetLastError.
+  retryUndeletedFiles();
+  sweepAbandonedFiles(temporaryFolder());
   if (restore_) {
     quillora::logInfo(QX_HERE, "Remote", "StartRestore");
     releaseArchive();
@@ -68,7 +156,7 @@
   const CString folder = temporaryFolder();
   wchar_t file[MAX_PATH] = {};
   // The 0 makes the call create the file itself, which reserves the name. It uses three characters
-  // of the prefix, so names begin with ~BQ.
+  // of the prefix, so names begin with ~BQ, which sweepAbandonedFiles searches for.
   if (folder.IsEmpty() || GetTempFileNameW(folder.GetString(), L"~BQx", 0, file) == 0) {
     quillora::logError(QX_HERE, "Remote", "no temporary file for the backup (%lu)",
                        static_cast<unsigned long>(GetLastError()));
@@ -110,6 +198,14 @@
 }
 
 void DRemoteDatabaseSync::onRestoreFileReceived(const wchar_t* path) {
+  // Nobody is left to use a file that comes after the restore has ended. While received_ holds a
+  // path, the record may name that same file, perhaps being unpacked: nothing is deleted then.
+  if (restore_ && finished_ && received_.IsEmpty() && path && *path) {
+    quillora::logError(QX_HERE, "Remote", "restore file refused: the restore has ended");
+    const CString late = path;
+    if (isTransferFile(late, temporaryFolder())) deleteOrRemember(late, "late restore");
+    return;
+  }
   if (!restore_ || !received_.IsEmpty() || finished_ || !path || !*path) {
     quillora::logError(QX_HERE, "Remote", "restore file refused: %s", restore_ ? "one came already" : "not a restore");
     return;
@@ -134,6 +230,7 @@
   if (owner_) owner_->remoteBackupOrRestoreNotes(FALSE, received_, base, m_hWnd);
   if (!*alive) return;
   // With the name cleared, removeFiles leaves the file alone: its fate was the owner's to decide.
+  // A transfer file the owner could not delete goes with a later sweep.
   received_ = CString();
   if (openAfterwards_ && owner_) owner_->postCommand(kGoDocumentCommand);
   endWith(CString());
@@ -166,16 +263,16 @@
 }
 
 void DRemoteDatabaseSync::removeFiles() {
-  // The backup's archive was the board's to make; a received one only when the server
+  // Files of earlier windows first: one that fails below is not tried again at once.
+  retryUndeletedFiles();
+  // The backup's archive was the board's to make; a received one is deleted only when the server
   // put it in the temporary folder.
   if (!temporary_.IsEmpty()) {
-    if (!DeleteFileW(temporary_.GetString()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      quillora::logError(QX_HERE, "Remote", "backup file not deleted (%lu)", static_cast<unsigned long>(GetLastError()));
-    }
+    deleteOrRemember(temporary_, "backup");
     temporary_ = CString();
   }
   if (!received_.IsEmpty()) {
-    if (isTransferFile(received_, temporaryFolder())) DeleteFileW(received_.GetString());
+    if (isTransferFile(received_, temporaryFolder())) deleteOrRemember(received_, "restore");
     received_ = CString();
   }
 }
